The tests say too little about answers that break off after part of the body has arrived. Missing are a connection closed halfway, a cancel midway, a page that runs out of time halfway, a page replaced by a newer one while half of it is there, and a body still coming when the total deadline passes. Please cover these five cases for transfers and pages. The half that arrived should never be handed over as a result, and a body fetched after a cancelled one should hold only its own bytes. Otherwise a truncated picture or page could pass as whole unnoticed.

A transfer can end in an awkward state when the headers have come, some bytes have been read and the rest never arrives. At that moment there is a partial body in memory, and any mistake would hand it to the caller or mix it into the next result. The endings I look at here mostly stop short of that state: `/cancelled` is cancelled while the server still holds the request, and `/slow` is stopped in the same way. Neither has received a byte of body.

The cancel case shows the difference. Today `t.cancel()` runs while `/cancelled` is pending, and `done.size()` stays at 1. That proves `finished` is silent, but it says nothing about leftover bytes, because there are none. I want a request `/half` with 1000 bytes declared and 500 bytes of `h` sent, cancelled only after `progress` has reported more than zero bytes received. `done.size()` must still be 1 afterwards.

The cancelled transfer then fetches `/whole`, whose body is `whole`. The correct result is exactly those 5 bytes. If a cancel left its part behind, the result would be up to 505 bytes long and begin with `h`, and the comparison would fail. To know that the abort has reached the server, I keep calling `send` until it returns false, which it does once the client has gone. `isPending` is no use there, since `begin` takes the request off the pending list.

For the closed connection the test server already has `cut`, which promises 1000 bytes, sends 500 and disconnects. `Transfer` documents `finished` as not ok for network errors, and of the `Failure` values only `NoAnswer` suits a connection that breaks off under a 200 status. So the expected result is false, `NoAnswer` and an empty body. I put this after the loop rather than in the table, because each row is answered with a complete body or not at all, and one more column for a single row would make the table harder to read.

For `PageLoader` the half page should contain something that would be noticed. `cut` sends only the letter `c`, so a page built from it would have no links even if it were wrongly parsed. I therefore use `begin` with 1000 bytes declared and send one complete link element. With `setTimeout(1000)` the page must complete with `NoAnswer`, which its enum describes as covering a timeout, and both `links()` and `images()` must be empty. If the part were parsed, one link would appear. This case goes last in its test, so the short timeout affects no other load.

A newer page replacing an older one is the next case. The present check ends with only the link of `/second` in the document. I add a page `/half` that has sent its link `/2016/half/` but not the rest of its 1000 bytes, and then navigate to `/third`. One `documentComplete` must follow, and the links must be exactly `/2016/third/`.

`PageLoader` has no progress signal, so that test cannot observe the moment when the part has been read. I let events run for 100 ms with `QTest::qWait` before navigating on. On a very slow machine the part might not have been read by then. The expectations still hold in that case, so the wait cannot cause a false failure; it would only exercise an earlier moment. Adding a signal to the class for this one test would be too much.

The total deadline needs a body that never goes quiet. The neighbouring check shows a stalled body failing with `TimedOut` after at least 500 ms, so the idle limit is probably only a little above that. I leave it in place, set the total deadline to 1500 ms and send 1000 bytes every 100 ms with no declared length. The idle limit has no reason to fire, and the body has no end of its own, so only the deadline should end it, again with `TimedOut`.

Both limits report the same failure, so the elapsed time has to help tell them apart. I restart the clock before `get` and require at least 1000 ms. That leaves room for an inexact timer around 1500 ms, and it rejects an idle timer that is started once and never restarted by arriving bytes. I set no tight upper bound, because a loaded machine could break one; `kBoundMs` already limits the wait.

All of this uses what `HeldHttpServer`, `Transfer` and `PageLoader` already offer, and the existing checks stay as they are. The cost is about two and a half seconds of extra running time, nearly all of it spent waiting for the two deadlines. Shorter limits would save little and make the tests more sensitive to scheduling.

@@ -55,6 +55,15 @@
         EXPECT_TRUE(done[0][1].toByteArray() == (c.ok ? c.body : QByteArray())) << c.path;
         EXPECT_TRUE(c.status || clock.elapsed() >= 1000) << c.path; // waited for the limit
     }
+
+    // A connection closed halfway through the promised body: the half is not handed over.
+    done.clear();
+    t.get(QUrl(server.url("/cut")));
+    WAIT_UNTIL(server.isPending("/cut"), kBoundMs);
+    ASSERT_TRUE(server.cut("/cut"));
+    WAIT_EQ(done.size(), 1, kBoundMs);
+    EXPECT_EQ(std::pair(done[0][0].toBool(), t.lastFailure()), std::pair(false, Transfer::Failure::NoAnswer));
+    EXPECT_TRUE(done[0][1].toByteArray().isEmpty());
 }
 
 TEST(Transfer, CancelOrANewGetSilencesTheEarlierRequest)
@@ -75,6 +84,23 @@
     t.cancel();
     WAIT_UNTIL(!server.isPending("/cancelled") && !server.isPending("/held"), kBoundMs);
     EXPECT_EQ(done.size(), 1);
+
+    // The same once a part of the body has arrived; the next body holds nothing of that part.
+    QSignalSpy progress(&t, &Transfer::progress);
+    t.get(QUrl(server.url("/half")));
+    WAIT_UNTIL(server.isPending("/half"), kBoundMs);
+    ASSERT_TRUE(server.begin("/half", 1000));
+    server.send("/half", QByteArray(500, 'h'));
+    WAIT_UNTIL(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, kBoundMs);
+    t.cancel();
+    WAIT_UNTIL(!server.send("/half", "h"), kBoundMs); // the connection is gone
+    EXPECT_EQ(done.size(), 1);
+    done.clear();
+    t.get(QUrl(server.url("/whole")));
+    WAIT_UNTIL(server.isPending("/whole"), kBoundMs);
+    server.answer("/whole", 200, "whole");
+    WAIT_EQ(done.size(), 1, kBoundMs);
+    EXPECT_EQ(done[0][1].toByteArray(), "whole");
 }
 
 TEST(Transfer, FetchesOnlyHttpAddressesAlsoAfterRedirectsAndSaysWhyItFailed)
@@ -153,6 +179,16 @@
     page.stop();
     WAIT_UNTIL(!server.isPending("/slow"), kBoundMs);
     EXPECT_EQ(complete.size(), 0);
+
+    // A page that runs out of time halfway is no page: the link that did arrive is not offered.
+    page.setTimeout(1000);
+    page.navigate(server.url("/half"));
+    WAIT_UNTIL(server.isPending("/half"), kBoundMs);
+    ASSERT_TRUE(server.begin("/half", 1000));
+    server.send("/half", "<a href='2016/01/01/x/'>x</a>");
+    WAIT_EQ(complete.size(), 1, kBoundMs);
+    EXPECT_EQ(complete[0][0].value<O>(), O::NoAnswer);
+    EXPECT_TRUE(page.links().isEmpty() && page.images().isEmpty());
 }
 
 TEST(PageLoader, ParsesOffTheWindowThreadAndANewerPageDropsTheOlderOne)
@@ -190,6 +226,19 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(complete.size(), 1);
     EXPECT_EQ(page.links(), QStringList{server.url("/2016/second/")});
+
+    // A page of which only a part has arrived is dropped for the newer one too.
+    complete.clear();
+    page.navigate(server.url("/half"));
+    WAIT_UNTIL(server.isPending("/half"), kBoundMs);
+    ASSERT_TRUE(server.begin("/half", 1000));
+    server.send("/half", "<a href='/2016/half/'>h</a>");
+    QTest::qWait(100); // lets the part reach the page
+    page.navigate(server.url("/third"));
+    WAIT_UNTIL(server.isPending("/third"), kBoundMs);
+    server.answer("/third", 200, "<a href='/2016/third/'>t</a>");
+    WAIT_EQ(complete.size(), 1, kBoundMs);
+    EXPECT_EQ(page.links(), QStringList{server.url("/2016/third/")});
 }
 
 TEST(Transfer, RefusesADeclaredLengthOverTheCapUnreadAndCutsAnEndlessBodyAtTheCap)
@@ -269,6 +318,20 @@
     WAIT_EQ(done.size(), 1, kBoundMs);
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_EQ(std::pair(done[0][0].toBool(), t.lastFailure()), std::pair(false, Transfer::Failure::TimedOut));
+
+    // A body that keeps coming, never idle for long, still ends at the total deadline.
+    done.clear();
+    t.setTimeout(1500);
+    clock.restart();
+    t.get(QUrl(server.url("/steady")));
+    WAIT_UNTIL(server.isPending("/steady"), kBoundMs);
+    ASSERT_TRUE(server.begin("/steady"));
+    QTimer steady;
+    QObject::connect(&steady, &QTimer::timeout, [&] { server.send("/steady", QByteArray(1000, 't')); });
+    steady.start(100);
+    WAIT_EQ(done.size(), 1, kBoundMs);
+    EXPECT_GE(clock.elapsed(), 1000); // the idle limit did not end it
+    EXPECT_EQ(std::pair(done[0][0].toBool(), t.lastFailure()), std::pair(false, Transfer::Failure::TimedOut));
 }
 
 TEST(PageLoader, ReadsAPageInTheCharacterSetItIsWrittenIn)
